The overlay editor's file list shows each file by its bare name, with a number in front of every file but the graph's own. When two open files have the same name in different folders, such as the same run name saved under two days, their items differ only by that number, so the user cannot tell which file is which and may overlay channels from the wrong run. Files that share a name should show enough of their folders to tell them apart. Files with a name of their own should be listed as they are today.

The present `FileListItems` builds each item from `NameOf`, which takes the path from `GetDataFileName` and keeps only `filename()`. Index 0 gets the bare name, and every other index gets its number and a colon in front. The folder is thrown away before anything compares the names, so two files that differ only by folder end up with the same text after the number.

Take a graph on `/data/mon/run.stf` with `/data/tue/run.stf` also open. The present lines give `run.stf` and `1:run.stf`. The number is the file's position in `files_`, and it says nothing about which day the second file comes from. With a third file `/data/wed/run.stf` the list reads `run.stf`, `1:run.stf`, `2:run.stf`, and the user has to guess between the last two. A wrong guess is easy to miss, because the channels of such files probably have the same names too.

The simplest remedy is to list full paths everywhere, but that makes every item long for the sake of a case that is not the usual one. It would also alter the items of files whose names are already distinct, and the existing test expects `a.stf`, `1:b.stf` and `2:c.stf`. Always adding the immediate parent folder has the same drawback, and it still fails when the parent folders share a name as well. I therefore want to add folders only where a name is shared, and only as many as are needed.

The rule I settle on is this: a file's label is the shortest tail of its path that no other path in the list ends in at the same depth. Depth 0 is the file name alone, which keeps today's text for a distinct name. Each further depth puts one more folder in front. For the two files above, depth 0 gives `run.stf` for both, and depth 1 gives `mon/run.stf` and `tue/run.stf`. The items become `mon/run.stf` and `1:tue/run.stf`, so the graph's own file gets its folder as well, which the user needs just as much for the comparison.

One more folder is not always enough. With `/data/mon/am/run.stf` and `/data/tue/am/run.stf`, depth 1 gives `am/run.stf` for both, so the search goes on to depth 2 and yields `mon/am/run.stf` and `tue/am/run.stf`. The depth is found for each file separately. If `/data/tue/pm/run.stf` is open too, it stops at `pm/run.stf`, because no other file ends that way, and the other two keep their longer labels.

Two entries with an identical path need care, since no number of folders can separate them. I leave equal paths out of the comparison, so such a pair keeps the plain file name rather than growing to a full path that helps nobody. If a third file of that name lies in another folder, the pair still gets folders to set it apart from the third. An empty name, which the table gives for a session that is not open, has no path elements and comes out as an empty label, as it does now.

The search also has to end when a path runs out of folders. A relative `mon/run.stf` beside `/x/mon/run.stf` is matched at every depth it has, so its label falls back to the whole path, `mon/run.stf`. The longer one continues to depth 2 and becomes `x/mon/run.stf`, so the two still differ. Building the tail from path elements rather than by cutting the string keeps this safe: a depth beyond the path's length simply gives the whole path.

The comparison needs every path at once, so `FileListItems` first collects the paths in the order of `files_` and then labels each one. The table is still asked once per session. `NameOf` loses its only purpose there and gives way to two small helpers in the anonymous namespace, one for the tail and one for the label. They use `std::distance` and `std::next`, so `<iterator>` is included. The number and the colon in front of the label are formed exactly as before, and the count and order of the items still follow `files_`.

One consequence matters for the dialog: a label now depends on the other files in the list. When a file with an already listed name is added, the item of the earlier file changes too. The dialog fills its list by looping over the whole result of `FileListItems`, so this should work if it refills the list after `AddHeldFile`, which still has to be checked. The comment at the declaration speaks of the name without its folder, which from now on describes only files with distinct names.

A test should pin down the two-folder case including the graph's own item, the case where the parent folders match as well, and a mixed list in which a distinct `b.stf` stays `2:b.stf` beside two files called `run.stf`. It should also cover two sessions with the same path, which must keep the bare name, and the relative path that ends another file's path. The existing expectation for `a.stf`, `b.stf` and `c.stf` already guards the usual case, since each of these names is unique at depth 0.

@@ -3,11 +3,13 @@
  * entries after it are overlays, possibly from other files. It also tracks the files on offer and
  * the sessions already held. The edits change only these lists; at the end UsesOnOk compares the
  * overlays with the held sessions and tells the caller which to take and which to release.
+ * Files on offer that share a name are listed with as many of their folders as tell them apart.
  */
 #include "logprog/graphs/OverlayEdit.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace qyr::graphs {
 
@@ -18,9 +20,35 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-std::string NameOf(logmodel::DataFileLookup& table, int32_t session)
-{
-    return std::filesystem::path(table.GetDataFileName(session)).filename().string();
+using Path = std::filesystem::path;
+
+// The file name with that many of its folders in front; the whole path when it has no more.
+Path TailOf(const Path& path, std::ptrdiff_t folders)
+{
+    const std::ptrdiff_t parts = std::distance(path.begin(), path.end());
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(parts - 1 - folders, 0);
+    Path tail;
+    for (auto part = std::next(path.begin(), first); part != path.end(); ++part)
+        tail /= *part;
+    return tail;
+}
+
+// The shortest tail of paths[k] that no other path ends in: "run.stf" alone, but "mon/run.stf"
+// beside "tue/run.stf". An equal path is passed over, as no folder could tell the two apart.
+std::string LabelOf(const std::vector<Path>& paths, size_t k)
+{
+    const Path& own = paths[k];
+    const std::ptrdiff_t parts = std::distance(own.begin(), own.end());
+    for (std::ptrdiff_t folders = 0; folders < parts; ++folders) {
+        const Path tail = TailOf(own, folders);
+        const bool shared = std::any_of(paths.begin(), paths.end(), [&](const Path& other) {
+            return other != own && TailOf(other, folders) == tail;
+        });
+        if (!shared)
+            return tail.string();
+    }
+    // Another, longer path ends in the whole of this one; that one shows a folder more.
+    return own.string();
 }
 
 bool ValidPlot(int32_t plot)
@@ -58,9 +86,14 @@
 std::vector<std::string> OverlayEdit::FileListItems(logmodel::DataFileLookup& table) const
 {
     std::vector<std::string> items;
-    for (size_t k = 0; k < files_.size(); ++k)
-        items.push_back(k == 0 ? NameOf(table, files_[k])
-                               : std::to_string(k) + ":" + NameOf(table, files_[k]));
+    // All paths come first, since a file's label depends on the names of the others.
+    std::vector<Path> paths;
+    for (int32_t session : files_)
+        paths.emplace_back(table.GetDataFileName(session));
+    for (size_t k = 0; k < paths.size(); ++k) {
+        const std::string label = LabelOf(paths, k);
+        items.push_back(k == 0 ? label : std::to_string(k) + ":" + label);
+    }
     return items;
 }
 
